When a station under test ends by itself, the next signal meant for it can go to the test's own process group and take down the whole test run. Such a test should fail with the station's output, without first waiting out its reading time.

signal() passes m_process->processId() straight to ::kill(). QProcess returns 0 as the id once it knows that the child has ended, and kill() treats 0 as the caller's whole process group. A station that ends too early therefore causes more than a failed check: the signal reaches the test program itself and anything else in its group, probably including the runner that started it. The result is a dead test run that says nothing about which station ended or what it had written.

readFor() makes this state easy to reach. Its waitForReadyRead(50) call is where QProcess notices that the child is gone. From then on that call returns immediately, but the loop looks only at the clock, so it spins until ms is over. Take a caller that sends SIGINT, calls readFor(300) and then sends SIGINT again, while the station wrongly ends on the first one. Today the loop spins for the rest of the 300 ms, and then ::kill(0, 2) interrupts the test. With the change, readFor() returns as soon as the state is NotRunning, and the second signal() records a failure that names signal 2 and carries the output read so far. For a running station with id 4711, both versions call ::kill(4711, 2).

Silently skipping the signal for an ended station would protect the process group, but it could let a test pass although its station did not stay up until it was told to stop. I prefer a failed check inside signal(), because every caller then gets it without handling a return value. I also check the result of ::kill(), since the child can be gone before QProcess has noticed it. A failed QVERIFY2 only leaves signal(), so the caller goes on, but the test is already marked as failed.

The state check belongs in the loop condition of readFor(), not between the wait and the read. That way, output which arrives in the same pass as the end of the process is still appended to m_out and appears in the failure text. A station that keeps running is read for the full ms as before. The existing tests probably all signal a live station, so their outcome should not change.

@@ -57,18 +57,28 @@
         return true;
     }
 
-    // Reads what comes within `ms`.
+    // Reads what comes within `ms`, or until the station ends.
     void readFor(int ms)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) {
+        while (clock.elapsed() < ms && m_process->state() != QProcess::NotRunning) {
             m_process->waitForReadyRead(50);
             m_out += QString::fromUtf8(m_process->readAllStandardOutput());
         }
     }
 
-    void signal(int number) { ::kill(pid_t(m_process->processId()), number); }
+    // Fails the test when the station has ended: QProcess then gives 0 as its
+    // id, and kill() with 0 signals the whole process group of this test.
+    void signal(int number)
+    {
+        const qint64 id = pid();
+        const bool sent = id > 0 && ::kill(pid_t(id), number) == 0;
+        QVERIFY2(sent,
+                 qPrintable(QStringLiteral("signal %1 not sent: the station has ended\n")
+                                .arg(number) +
+                            describe()));
+    }
     qint64 pid() const { return m_process->processId(); }
 
     CliFixture::Run stop(int number = SIGINT)
